The byte buffer tests never commit fewer bytes than were reserved, although a caller that reserves room for the most it may receive will often get less, or nothing. A buffer that held stale reserved bytes, or passed them on to another reference, would go unnoticed and corrupt the message stream. Please cover short and empty commits, including further writes into the rest of a reservation, copying and assigning while written bytes are still uncommitted, a long run of short receives behind a backlog, and an oversized commit that follows a short one. The existing checks must stay.

The buffer has two ways to take bytes. Append with a source copies them in, while Reserve followed by Append with a null source commits bytes that the caller has already written behind the held ones. The second way suits a receive call, because the caller must offer room before it knows how much will arrive. The interface promises that n bytes become held when n bytes are committed, so whatever else lies in the reserved room must stay outside the buffer.

The tests do not look at that difference. The oversized test holds "de", reserves 8 bytes and commits 1u << 30, so it covers a commit that is too large. The other in-place case probably commits exactly the amount it reserved. Below those two lies the commit that is smaller than the reservation, which is the ordinary outcome of a receive. An implementation that counted the whole reservation as held could still pass the oversized test, because that test only requires Size() to be at most the capacity.

To test this I need to write behind the held bytes without committing them. AppendText cannot do that, because it always goes through the copying Append. I want a small helper, WriteAfterHeld, that copies a string to Data() + Size() and does nothing more. I considered a helper that reserves, writes and commits in one call, but it would hide the state between the write and the commit, and the copy and assign checks depend on exactly that state. The helper leaves the reservation to its caller, and its comment says so.

The basic case starts from "xxhead:" with 2 bytes consumed, so the read position is not at the front of the block. It reserves 4096 bytes, writes "one,stale" and commits 4. The held text must then be "head:one,". A buffer that took in everything written would give "head:one,stale", and one that took in the whole reservation would be longer still. The word "stale" is there so that a wrong count shows up as readable text in the failure message.

The same case then goes on without a second Reserve. Only 4 of the 4096 reserved bytes are used, so the next 4 bytes, "two,", can be written directly behind the first ones and committed, which gives "head:one,two,". This pins down that a short commit moves the write position by the committed amount and leaves the rest of the room usable. The new "two," also overwrites the start of "stale", which is what the caller expects of uncommitted space.

A receive that brings nothing is the smallest short commit. I write "stale" into a fresh reservation and call Append(nullptr, 0), after which the text must still be "head:one,two,". An implementation that treated zero as a special request could go wrong here. Afterwards a copying append of "end" must land directly behind the held bytes and give "head:one,two,end". That shows that the two ways of appending share one write position.

Copies need the same attention. Today the copy test builds "abcdef", consumes 2 bytes and takes a copy, so no uncommitted bytes exist when the copy is made. I write "uncommitted" into 16 reserved bytes of original first. The later steps consume 1 byte of the copy and append "xyz", and the result must remain "defxyz". If the copy had carried the pending text along, it would read "defuncommittedxyz". The existing expectations therefore catch this fault without any change to them.

Assign is a separate entry in the interface, so I do not want to infer its behaviour from the copy constructor. At the end of the test I put "pending" behind the held bytes of copy and assign copy to target again. The target must still read "defxyz". I then commit the 7 bytes, so copy becomes "defxyzpending" while target stays at "defxyz". This also checks that being the source of an Assign does not disturb a receive that is half finished.

The streaming test guards against unbounded growth with one-byte copying appends, and a receive loop can fail differently. If each round lost the unused part of its reservation, the block would fill with gaps. The new test therefore reserves 64 bytes per round and receives 30 for the first 100 rounds, which builds a backlog of 3000 bytes. After that it receives between 0 and 26 bytes per round and consumes the same number. The unused bytes are set to 0xFF, which can never equal a value taken modulo 251, so a stale byte always breaks the order check.

I keep the bound of 4u * 4096u for that loop. The growth policy slides the held bytes to the front once the consumed space is at least as large as they are, and otherwise moves to a block at least twice as large. With at most 3000 bytes held when Reserve runs, only a block smaller than about 6064 bytes should have to grow, so exact doubling stays well below 16384. The exact size steps are something I still have to check against the implementation, but the bound leaves room for rounding. The final Size() must be 3000.

I prefer a separate test to a mode switch inside the existing streaming test. The existing one adds 13 bytes singly in its normal rounds, whereas the receive loop needs a reservation, varying amounts and a filled remainder. Sharing the loop would make both harder to read, and a separate name tells at once which way of appending has failed.

The last case combines a short commit with an oversized one. I reserve 8 bytes, write "abcdefgh", commit 3 and then ask for 1u << 30. The size must not exceed the capacity, at least the 3 committed bytes must remain, and they must read "abc". I do not demand an exact size, because the interface only says that such a commit takes at most the writable bytes, and the block may be larger than the 8 bytes requested. The earlier checks on "abc" and "de" keep their present form.

@@ -22,6 +22,12 @@
 
 void AppendText(BufferPtr& buffer, const std::string& text) {
   buffer.Append(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Writes text behind the held bytes without committing it, as a receive into reserved room does.
+// The caller has reserved at least that many bytes.
+void WriteAfterHeld(BufferPtr& buffer, const std::string& text) {
+  std::memcpy(buffer.Data() + buffer.Size(), text.data(), text.size());
 }
 
 size_t Capacity(const BufferPtr& buffer) {
@@ -65,6 +71,9 @@
   BufferPtr original;
   AppendText(original, "abcdef");
   original.Consume(2);
+  // Written into reserved room but never committed, so neither reference may hold it.
+  original.Reserve(16);
+  WriteAfterHeld(original, "uncommitted");
   BufferPtr copy(original);
   // A second reference is its own copy: using one leaves the other as it was.
   copy.Consume(1);
@@ -79,6 +88,15 @@
   target.Assign(target);
   EXPECT_EQ(target.Get(), before);
   EXPECT_EQ(Held(target), "defxyz");
+
+  // Assigning passes on the held bytes only, and the source can still commit the pending ones.
+  copy.Reserve(16);
+  WriteAfterHeld(copy, "pending");
+  target.Assign(copy);
+  EXPECT_EQ(Held(target), "defxyz");
+  copy.Append(nullptr, 7);
+  EXPECT_EQ(Held(copy), "defxyzpending");
+  EXPECT_EQ(Held(target), "defxyz");
 }
 
 TEST(ByteBufferTest, AppendingItsOwnBytesSurvivesGrowth) {
@@ -87,6 +105,28 @@
   for (int i = 0; i < 12; ++i) buffer.Append(buffer.Data(), buffer.Size());
   ASSERT_EQ(buffer.Size(), 10u << 12);
   for (unsigned i = 0; i < buffer.Size(); ++i) ASSERT_EQ(buffer.Data()[i], '0' + i % 10);
+}
+
+// A receive reserves room for the most it may get and commits what arrived: often less, sometimes
+// nothing.
+TEST(ByteBufferTest, CommittingLessThanReservedHoldsOnlyTheCommittedBytes) {
+  BufferPtr buffer;
+  AppendText(buffer, "xxhead:");
+  buffer.Consume(2);
+  buffer.Reserve(4096);
+  WriteAfterHeld(buffer, "one,stale");
+  buffer.Append(nullptr, 4);
+  EXPECT_EQ(Held(buffer), "head:one,");
+  // The rest of the reservation stays writable, directly behind the committed bytes.
+  WriteAfterHeld(buffer, "two,");
+  buffer.Append(nullptr, 4);
+  EXPECT_EQ(Held(buffer), "head:one,two,");
+  buffer.Reserve(4096);
+  WriteAfterHeld(buffer, "stale");
+  buffer.Append(nullptr, 0);
+  EXPECT_EQ(Held(buffer), "head:one,two,");
+  AppendText(buffer, "end");
+  EXPECT_EQ(Held(buffer), "head:one,two,end");
 }
 
 // Small appends and consumes behind a large backlog must keep the order and must not let the
@@ -105,6 +145,33 @@
       buffer.Consume(1);
     }
   }
+  EXPECT_LE(Capacity(buffer), 4u * 4096u);
+}
+
+// The same for a receive loop: the unused part of each reservation must neither show up among the
+// held bytes nor add up in the block.
+TEST(ByteBufferTest, ShortReceivesBehindABacklogStayBoundedAndOrdered) {
+  BufferPtr buffer;
+  const unsigned room = 64;
+  uint32_t next_in = 0;
+  uint32_t next_out = 0;
+  for (unsigned round = 0; round < 20000; ++round) {
+    const bool filling = round < 100;
+    const unsigned arrived = filling ? 30 : round % 27;
+    buffer.Reserve(room);
+    uint8_t* tail = buffer.Data() + buffer.Size();
+    // 0xFF never occurs in the stream, so a stale byte cannot pass for a received one.
+    for (unsigned i = 0; i < room; ++i) {
+      tail[i] = static_cast<uint8_t>(i < arrived ? (next_in + i) % 251 : 0xFFu);
+    }
+    buffer.Append(nullptr, arrived);
+    next_in += arrived;
+    for (unsigned i = 0; !filling && i < arrived; ++i, ++next_out) {
+      ASSERT_EQ(buffer.Data()[0], next_out % 251) << "round " << round;
+      buffer.Consume(1);
+    }
+  }
+  EXPECT_EQ(buffer.Size(), 3000u);
   EXPECT_LE(Capacity(buffer), 4u * 4096u);
 }
 
@@ -118,6 +185,16 @@
   buffer.Append(nullptr, 1u << 30);
   EXPECT_LE(buffer.Size(), Capacity(buffer));
   EXPECT_EQ(std::memcmp(buffer.Data(), "de", 2), 0);
+
+  // The rest of a reservation that was committed in part is bounded in the same way.
+  BufferPtr partly;
+  partly.Reserve(8);
+  WriteAfterHeld(partly, "abcdefgh");
+  partly.Append(nullptr, 3);
+  partly.Append(nullptr, 1u << 30);
+  EXPECT_LE(partly.Size(), Capacity(partly));
+  ASSERT_GE(partly.Size(), 3u);
+  EXPECT_EQ(std::memcmp(partly.Data(), "abc", 3), 0);
 }
 
 #ifdef _WIN32
